A user pressure table that runs deeper than the tip of the wall is accepted without a word, although the pressure below the tip cannot load the wall. Warn about this in the report and in the problem's warnings, giving both depths, so that a mistyped depth or wall length gets noticed.

For a user table, the present code collects the rows, marks them all as printed and sets z_end to the depth of the last row. It compares that depth with the length of the wall in AddPressureLoads, which stops the loads at the tip but gives no message. The stations that carry load end at the tip, so pressure entered below it has nothing to act on and is probably dropped when the loads are distributed. The user sees the full table echoed and has no sign that part of it did nothing. The usual cause would be a mistyped depth, a wrong HINC or NINC, or a table in the wrong units.

I prefer a warning to an error. Such a table runs today, and a diagram deliberately drawn past the tip is still a valid analysis, so loads and results should stay as they are. The check belongs right after z_end is set, because that is the depth the loads are taken to. I limit it to the user table: a generated profile comes from the soil data and the excavation level, which is a different question. The text goes to the report even when out.texts is false, since warnings are meant to pass through the report in results-only runs too. The same text, joined into one line by JoinLines, goes to the problem's warnings when there is a problem to hold them.

The comparison uses DeeperThan with m.HINC, so that round-off in a unit conversion does not trigger it. With a wall of 100 increments of 6 in, wall_length is 600 and the tolerance is 0.00006 in. A table ending at 720 gives no message today; with the check, the warning names 720.000 and 600.000. A table ending at 600 or at 600.00003 stays silent, as does an empty table, whose z_end is 0. The warning is about how far the table reaches, so it also appears when the rows below the tip hold zero pressure.

A test should cover a table ending exactly at the tip, which gives no warning, and one ending clearly below it, which gives one warning both with and without texts. It should also confirm that the station results of the deeper table do not change. Any stored report for a table that passes the tip would gain these lines, so that still has to be checked.

@@ -118,6 +118,19 @@
   for (size_t i : printed) kept[i].printed = 1;
 }
 
+// Warns of a user table that runs on below the tip, where there is no wall
+// to load. Written without texts too, as every warning is.
+void WarnPressureBelowTip(RunOutputs& out, double depth, double wall_length) {
+  const std::string text = FormatLayout(
+      "(/5X,'WARNING: THE PRESSURE TABLE REACHES DEPTH',F9.3,','"
+      "/5X,'BELOW THE TIP OF THE WALL AT DEPTH',F9.3,'.'"
+      "/5X,'THE PRESSURE BELOW THE TIP IS NOT APPLIED.')",
+      {depth, wall_length});
+  out.report += text;
+  if (out.problem != nullptr)
+    out.problem->warnings.push_back(JoinLines(text));
+}
+
 }  // namespace
 
 bool WriteScratchFile(const RunOutputs& out, const char* name,
@@ -159,6 +172,9 @@
     }
     for (size_t i = 0; i < rows.size(); ++i) printed.push_back(i);
     z_end = rows.empty() ? 0.0 : rows.back().depth;
+    // A table that ends on the tip, give or take round-off, is in order.
+    if (DeeperThan(z_end, wall_length, m.HINC))
+      WarnPressureBelowTip(out, z_end, wall_length);
   } else if (c.IEPOPT > 1) {
     std::vector<PressurePoint> points;
     std::vector<std::string> unused;
